The revival effect test says that only the effect may make the difference between its two pictures, but it never proves this. Only the top of the screen is checked for strays, so anything white or gold that flickers between two drawings near the hero would count as particles. Make the test establish that drawing the same moment again without the effect gives the same picture, that the effect was showing before it is hidden, and that the pictures have the same shape. When a picture check fails, the message should also say how much changed and where.

The test takes one picture with the effect bound to Modules::parReborn showing and one with it hidden, then counts the pixels that differ. The opening comment promises two things: that the frames differ round the hero, and that only the effect makes the difference. The first promise is checked by the two expectations on nearHero. The second rests on a single comparison of the strip from 0 to 150 canvas units, so below that strip it is only assumed.

The gap matters because Compare cannot tell the source of a change. It counts a pixel when the three channel differences sum to at least 60, and it counts it as warm when the first picture is brighter there and neither red nor green is below blue. Suppose the effect drew nothing, but 1600 pixels near the hero went from (90, 90, 90) in the first picture to (40, 40, 60) in the second for some unrelated reason. The differences are 50, 50 and 30, which sum to 130, so every one of those pixels is counted as changed and as warm. With 1600 changed and 1600 warm, both nearHero expectations pass today.

What is missing is a control. The comment above the hiding step says that drawing runs no game time, so two screenshots taken with nothing touched in between should match. I take a third picture straight after the hidden one, while the effect is still hidden, and compare those two over the whole canvas. In the example above, if the unrelated change is one that comes and goes from one drawing to the next, the new check has a good chance of catching it, because its expected count is 0 and not a large threshold.

I choose the hidden state for the control deliberately. The alternative is to switch the effect back on and compare with the first picture, but reactivating an object may well restart its particles, and then a difference would prove nothing. Drawing the first picture twice is also possible, but the very first frame in a new window is the one most likely to settle something lazily. The second and third drawings have the same scene state and no activation between them, so they are the cleanest pair.

The control does not cover everything. A change caused by hiding the object, but not drawn by its particles, appears in both hidden pictures and cancels out. The top strip comparison still guards against that in the score and sky, so I keep it with its bound of 0. I do not add an expectation that nothing changes to the left or right of the hero, because how far the particles spread is not something these lines settle.

Before hiding the effect I also assert activeInHierarchy on it. If the revival never switched the object on, SetActive(false) would change nothing in the picture and the failure would read as particles that are not drawn. That message points at the renderer, while the fault would lie in the revival. The assertion is no stricter than the present test, since an object that is inactive in the hierarchy could hardly account for more than 1500 changed pixels.

Compare takes its scale from the first picture only and uses the same x and y for both. If the first were 480 by 800 and the second 240 by 400, it would ask the second for pixels that do not exist. This is unlikely with one window, but with three pictures it is cheap to rule out. The new SameShape helper compares width, height and channels and prints both shapes, and it runs before any comparison. The existing assertion of at least 3 channels on the first picture then covers the others as well.

The failure messages are the other weak spot. Today a failed nearHero count prints the number and the sentence that the particles are not drawn. It does not tell me whether the effect is absent or drawn in the wrong place. I extend Difference with the bounds of the changed pixels and give it a stream operator, so gtest messages can include it. For the count near the hero I stream the comparison of the whole picture, because bounds restricted to the hero's rectangle would hide an effect that has landed elsewhere.

The bounds are kept in canvas units, the same units in which the rectangles are passed to Compare, so a reader can set them directly against 90, 330, 390 and 760. In a picture of 960 by 1600 both scales are 2, and a changed pixel at (181, 661) is reported as (90, 330). The bounds start inverted, with left and top at the canvas size and right and bottom at 0, so the first changed pixel sets all four. When nothing has changed they mean nothing, and the operator says that no pixel differs instead of printing them.

The canvas size now appears in the scale, in the initial bounds and in the whole-picture comparisons, so I name it once as two constants. The scale keeps its value, because dividing by the constants 480 and 800 is the same float division as before. The threshold of 60, the warm rule, the bound of 1500 and the requirement that more than half be warm all stay as they are.

The third picture is written beside the other two as effects-revival-off-again.png, so that a person can look at the pair when the control fails. Its screenshot is asserted in the same way as the hidden one. If it fails, the temporary data directory is left behind, exactly as it already is when the second screenshot fails, and I leave that behaviour alone. The cost is one more drawn frame and a few passes over the pixels, with no extra game time stepped.

The finished test should therefore pin down these facts in order: the effect is active before it is hidden, the three pictures share one shape, and two drawings of the hidden moment agree. After that the old claims carry their full meaning: many pixels change near the hero, most of them towards gold and white, and none at the top. I use EXPECT for the control rather than ASSERT, so that a failure there still lets the remaining comparisons report what they see.

@@ -1,11 +1,16 @@
 // The run's particle effects drawn by the game itself: a run crashes, the player revives, and a
 // fifth of a second later the revival's gold and light stand round the hero
 // (screenshots/effects-revival.png). The same frame with the effect hidden
-// (effects-revival-off.png) must differ there, and only the effect may make the difference.
+// (effects-revival-off.png) must differ there, and only the effect may make the difference: the
+// hidden frame drawn once more (effects-revival-off-again.png) must come out the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "app/GameHost.h"
@@ -26,14 +31,36 @@
     return done();
 }
 
+// The canvas the rectangles below are given in, whatever the size of the pictures.
+constexpr int kCanvasWidth = 480;
+constexpr int kCanvasHeight = 800;
+
 struct Difference {
     int changed = 0;        // pixels that differ clearly between the two pictures
     int warmerInFirst = 0;  // of those, pixels brighter in the first and gold or white there
+    // Where the changed pixels lie, in canvas units; meaningless while there are none.
+    int left = kCanvasWidth, top = kCanvasHeight, right = 0, bottom = 0;
 };
+
+// For the messages of failed checks: how much changed, and where.
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    if (d.changed == 0) return out << "no pixel differs";
+    return out << d.changed << " pixels differ, " << d.warmerInFirst << " of them gold or white, from ("
+               << d.left << ", " << d.top << ") to (" << d.right << ", " << d.bottom << ") on the canvas";
+}
+
+// Compare reads both pictures at the same places, so they must have the same size and channels.
+::testing::AssertionResult SameShape(const render::Image& a, const render::Image& b) {
+    if (a.width == b.width && a.height == b.height && a.channels == b.channels)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << a.width << " x " << a.height << " with " << a.channels << " channels against " << b.width
+           << " x " << b.height << " with " << b.channels;
+}
 
 // Compares a rectangle given in canvas units from the top left.
 Difference Compare(const render::Image& on, const render::Image& off, int x0, int y0, int x1, int y1) {
-    const float sx = float(on.width) / 480, sy = float(on.height) / 800;
+    const float sx = float(on.width) / kCanvasWidth, sy = float(on.height) / kCanvasHeight;
     Difference d;
     for (int y = int(y0 * sy); y < int(y1 * sy); ++y)
         for (int x = int(x0 * sx); x < int(x1 * sx); ++x) {
@@ -42,6 +69,10 @@
             const int dr = a[0] - b[0], dg = a[1] - b[1], db = a[2] - b[2];
             if (std::abs(dr) + std::abs(dg) + std::abs(db) < 60) continue;
             ++d.changed;
+            d.left = std::min(d.left, int(x / sx));
+            d.top = std::min(d.top, int(y / sy));
+            d.right = std::max(d.right, int(x / sx));
+            d.bottom = std::max(d.bottom, int(y / sy));
             if (dr + dg + db > 0 && a[0] >= a[2] && a[1] >= a[2]) ++d.warmerInFirst;
         }
     return d;
@@ -80,6 +111,7 @@
     std::filesystem::create_directories(KD_SCREENSHOT_DIR);
     const std::string onFile = std::string(KD_SCREENSHOT_DIR) + "/effects-revival.png";
     const std::string offFile = std::string(KD_SCREENSHOT_DIR) + "/effects-revival-off.png";
+    const std::string offAgainFile = std::string(KD_SCREENSHOT_DIR) + "/effects-revival-off-again.png";
     if (host.OpenWindow(false, error)) render::test::KeepLoadedLibrariesMapped();
     if (!host.Screenshot(onFile, error)) {
         std::filesystem::remove_all(data);
@@ -88,21 +120,33 @@
     // The same moment (drawing runs no game time) with the revival's effect hidden.
     engine::GameObject* effect = Modules::parReborn.get();
     ASSERT_NE(effect, nullptr) << "the revival has no effect bound";
+    ASSERT_TRUE(effect->activeInHierarchy()) << "the revival did not switch its effect on";
     effect->SetActive(false);
     ASSERT_TRUE(host.Screenshot(offFile, error)) << error;
+    // And once more with nothing touched: what differs between these two is not the effect's doing.
+    ASSERT_TRUE(host.Screenshot(offAgainFile, error)) << error;
     effect->SetActive(true);
     std::filesystem::remove_all(data);
 
     std::optional<render::Image> on = render::Image::Load(onFile);
     std::optional<render::Image> off = render::Image::Load(offFile);
-    ASSERT_TRUE(on && off);
+    std::optional<render::Image> offAgain = render::Image::Load(offAgainFile);
+    ASSERT_TRUE(on && off && offAgain);
     ASSERT_GE(on->channels, 3);
+    ASSERT_TRUE(SameShape(*on, *off));
+    ASSERT_TRUE(SameShape(*off, *offAgain));
+    // The control: without the effect, two drawings of the moment agree over the whole picture.
+    const Difference redrawn = Compare(*off, *offAgain, 0, 0, kCanvasWidth, kCanvasHeight);
+    EXPECT_EQ(redrawn.changed, 0) << "the picture changes without the effect: " << redrawn;
     // Round the hero (the lower middle of the picture) the effect changes many pixels, most of
     // them towards its gold and white.
+    const Difference whole = Compare(*on, *off, 0, 0, kCanvasWidth, kCanvasHeight);
     const Difference nearHero = Compare(*on, *off, 90, 330, 390, 760);
-    EXPECT_GT(nearHero.changed, 1500) << "the revival's particles are not drawn";
+    EXPECT_GT(nearHero.changed, 1500)
+        << "the revival's particles are not drawn round the hero; in the whole picture " << whole;
     EXPECT_GT(nearHero.warmerInFirst, nearHero.changed / 2)
-        << "the change is not the effect's gold and light";
+        << "the change is not the effect's gold and light: " << nearHero;
     // Nothing else moves: the top of the screen (score, sky) is the same in both pictures.
-    EXPECT_EQ(Compare(*on, *off, 0, 0, 480, 150).changed, 0);
+    const Difference top = Compare(*on, *off, 0, 0, kCanvasWidth, 150);
+    EXPECT_EQ(top.changed, 0) << "the change reaches the top of the screen: " << top;
 }
